When a save is refused, the grid gives the user no way to see which row the server rejected or why, and a changed cell does not say what it held before. The tooltip of a cell should give the server's message for its row and, when the cell's value was changed since it was read, the earlier value as the cell showed it. The tooltip of a row's header should give the same message and name each changed column with its earlier value. Very long earlier values may be shortened. Untouched cells and rows keep having no tooltip.

The model answers three roles for a cell: the display text, the stored value for editing and the alignment of numbers. Every other role falls to `default` and returns an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is similar: it answers the horizontal display role itself and hands the rest to `QAbstractTableModel`, which only numbers the rows of the vertical header. A user whose save fails therefore sees the same grid as before the save.

The information is already at hand. The dataset's internal `detail::Row`, which `data` fetches to read a cell, carries `error`, the server's message after a failed apply, and `original`, the values as fetched, kept from the first change. `Dataset::rowError()` gives the message for the current row alone, so a screen would have to walk the cursor over the rows to find the refused one. The model exists so that nobody has to move the cursor to read a row, which makes it the right place to offer this.

I choose tooltips over a colour or a font for a practical reason. A colour must be repainted when `error` changes, and whether a failed apply makes the dataset emit `rowChanged` for each refused row still has to be checked. A tooltip is asked for when the mouse rests on the cell, so it always reads the row as it stands at that moment and needs no notification. It also leaves the normal look of every grid alone.

The earlier value has to be shown the way the cell showed it, not as a raw variant. The display path already solves the hard part: it points the dataset's `probe_` at a row, calls `displayText()`, and puts the previous `probe_` back even if a handler throws. I need exactly that for a second row, so I move it into `textOf`, which the display role then uses as well. The manual save and restore becomes a `QScopedValueRollback`, and a throwing `displayText()` still gives empty text, so painting yields the same result as today.

For the earlier text I build a temporary `detail::Row` whose `values` are a copy of `*row->original` and let `textOf` read it. An `onGetText` handler that looks at other fields then sees their earlier values too, so the text is consistent with the row as it was read. The temporary row is not in the dataset's list, but the header describes `probe_` as the row a client filter looks at, and such a row is probably not in the list yet either. Copying one row's values when the mouse rests on a cell costs nothing worth saving.

`probe_` is private and, of the code in this file, only `DatasetModel` is a friend, while the header cannot gain a member function here. The helpers are therefore free functions in an anonymous namespace that take the pointer by reference, and the two member functions pass `ds_->probe_`. That keeps the access inside the friend class. `sameStored`, the comparison that `setData` uses, stands further down in the file, so I declare it ahead of the helpers instead of writing a second rule for what counts as a change.

`changeOf` decides whether there is an earlier value to tell. It gives an empty string when the row has no `original`, when its status is `Inserted`, or when the two stored values are the same. The `Inserted` test matters because a new row was never read from the server, so any earlier value shown for it would mislead. An edit that puts the old value back also shows nothing, because I compare the values and do not trust the status alone.

Take a cell of `Importe` read as 10 and changed to 12.5, with a format of two decimals. Under the present lines the display role gives "12.50" and the tooltip role gives an invalid variant. Under the new ones the display role still gives "12.50" and the tooltip role gives `<qt>Antes: 10.00</qt>`. If the earlier text was empty, the line reads "Antes: (en blanco)", which describes what the cell showed and so also holds for a handler that throws.

The tooltip is built as rich text on purpose. Qt guesses from the content whether a tooltip is rich, and it only wraps rich ones, so a long server message left as plain text would run across the screen on one line. `tipOf` drops the empty parts, escapes the rest and turns line breaks into `<br>`. A message such as "valor < 0" arrives as `valor &lt; 0` in the string and reads literally on the screen. When no part is left it returns an invalid `QVariant`, as the role does today.

A memo can hold pages of text, and a tooltip that covers the grid helps nobody. I cut the earlier text after 300 characters and put three dots behind it. The limit applies to each earlier value before it is escaped, so it never splits an entity such as `&lt;`. The server's message is not shortened, since it is the reason for the refusal and the user needs all of it.

The row's header is worth covering as well, because the changed column may be scrolled out of sight. For a vertical section with `Qt::ToolTipRole`, `headerData` gives the message first and then one line per changed column, for example "Importe - Antes: 10.00", using `displayLabel()` as the horizontal header does. The header allows one field to be two columns of the model, so I tell a field only at the column that `columnOfField` finds first. Fields that are not columns are not mentioned, since their names would mean nothing to the user.

Row numbers need the same care in the header as in the cells. While an insert or a removal is being announced, the model's rows and the dataset's rows differ, and `datasetRow` maps one to the other, with -1 for a row that has already gone. `headerData` goes through that mapping and checks the result against `recordCount()`, as `data` does, so a view that asks in the middle of a change gets either the right row or nothing. A section outside `rows_` gives nothing as well.

For the callers, the display, edit and alignment roles and the horizontal header keep their answers, and so do the row numbers. The grid in `platform/ui` has column settings and editors of its own, and if it sets its own tooltips or puts a proxy in between, it still has to be checked that the role gets through. The new texts are in Spanish because the messages the program shows its users are. The comment at the top of the file describes what the model offers, so it gains a sentence about the tooltips.

A test should load a row, change one cell through `setData`, and check that its tooltip contains the earlier display text while its neighbour's tooltip is invalid. It should then put the old value back and expect the tooltip to go, and check that a newly appended row has no earlier value. For the header it should name one field in two columns and find it told once. A failed apply should give the message on each cell of the refused row, with `currentIndex()` the same before and after reading. Finally, a throwing `onGetText` should leave the display text empty and the next cell correct, which pins that `probe_` is put back.

@@ -4,8 +4,10 @@
  * reset, state, row and cursor signals into model notifications. Inserts and removals are told one
  * row at a time, with changing_ mapping model rows to dataset rows between Qt's begin and end
  * calls. Display text is read by pointing the dataset's probe_ at a row, never by moving the
- * cursor, and edits go through the DataSource when one was given. bindSelection ties a selection's
- * current row to the cursor, with syncing_ and telling_ keeping each side from echoing the other.
+ * cursor, and edits go through the DataSource when one was given. The tooltips of the cells and of
+ * the row headers give the server's message for a refused row and the earlier text of changed values.
+ * bindSelection ties a selection's current row to the cursor, with syncing_ and telling_ keeping each
+ * side from echoing the other.
  */
 #include "platform/data/DatasetModel.h"
 
@@ -174,6 +176,60 @@
     return row + changing_.count;
 }
 
+namespace {
+
+// The characters of an earlier value that a tooltip shows; a memo may hold pages.
+constexpr int TipLength = 300;
+
+// Whether two values in a field's storage form are the same; setData asks it too.
+bool sameStored(const QVariant& a, const QVariant& b);
+
+// The field's display text for `row`. `probe` is the dataset's probe_, which fields read instead of
+// the cursor's row; the previous one is put back on every way out. A throwing displayText gives
+// empty text.
+QString textOf(const Field& f, const detail::Row*& probe, const detail::Row* row)
+{
+    const QScopedValueRollback reading(probe, row);
+    try {
+        return f.displayText();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the field showed before the row's pending change; empty when its value is the one read.
+QString changeOf(const Field& f, const detail::Row*& probe, const detail::Row* row)
+{
+    // A new row was never read, so it has no earlier value to tell.
+    if (!row->original || row->status == detail::RowStatus::Inserted)
+        return {};
+    const size_t at = size_t(f.index());
+    if (sameStored(row->values[at], (*row->original)[at]))
+        return {};
+    // The whole row as it was read: a handler that looks at other fields sees their earlier values.
+    detail::Row before;
+    before.values = *row->original;
+    QString text = textOf(f, probe, &before);
+    if (text.isEmpty())
+        return QStringLiteral("Antes: (en blanco)");
+    if (text.size() > TipLength)
+        text = text.left(TipLength) + QStringLiteral("...");
+    return QStringLiteral("Antes: ") + text;
+}
+
+// The lines that say something, as one tooltip; an invalid value when none does. Always rich text,
+// which Qt wraps, with the lines themselves escaped so they read literally.
+QVariant tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!ds_ || !index.isValid() || index.row() >= rows_)
@@ -186,22 +242,9 @@
         return {};
     const detail::Row* row = ds_->rows()[size_t(at)];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // Read the row in place: the cursor does not move for painting.
-        const detail::Row* saved = ds_->probe_;
-        // Fields read probe_ instead of the cursor's row. The previous probe_ is put back
-        // afterwards, and a throwing displayText is caught first, so the restore always runs and
-        // the cell shows empty text.
-        ds_->probe_ = row;
-        QString text;
-        try {
-            text = f->displayText();
-        } catch (...) {
-            text.clear();
-        }
-        ds_->probe_ = saved;
-        return text;
-    }
+        return textOf(*f, ds_->probe_, row);
     case Qt::EditRole:
         // The stored value, without the display formatting.
         return row->values[size_t(f->index())];
@@ -209,6 +252,9 @@
         if (isNumberType(f->type()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // Asked for when the mouse rests on the cell, so it needs no notification of its own.
+        return tipOf({row->error, changeOf(*f, ds_->probe_, row)});
     default:
         return {};
     }
@@ -280,6 +326,26 @@
         if (Field* f = fieldOfColumn(section))
             return f->displayLabel();
     }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (!ds_ || section < 0 || section >= rows_)
+            return {};
+        const int at = datasetRow(section);
+        if (at < 0 || at >= ds_->recordCount())
+            return {};
+        const detail::Row* row = ds_->rows()[size_t(at)];
+        // The row's header tells of the whole row, changed columns out of sight included.
+        QStringList lines{row->error};
+        for (int column = 0; column < columnCount(); ++column) {
+            const Field* f = fieldOfColumn(column);
+            // A field shown in two columns is told once.
+            if (!f || columnOfField(f->name()) != column)
+                continue;
+            const QString change = changeOf(*f, ds_->probe_, row);
+            if (!change.isEmpty())
+                lines << QStringLiteral("%1 - %2").arg(f->displayLabel(), change);
+        }
+        return tipOf(lines);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
